The tests that take the demonstration through its file requester, once with the pointer and once with keys alone, repeat the same knowledge by hand. Both build their working folder's location and read the directory back. Both also spell out where the requester shows its folder and how the message box words the chosen path. A change in the requester's layout or in that wording means finding and correcting several identical literals. State each of these facts once, so that the two tests read as what they check. Every check, screenshot and folder must stay as it is today.

Two tests work in a FolderFixture: LoadAndSaveGoThroughTheFileRequester and WithNavigationOnKeysAloneRunTheWholeDemonstration. Each builds the root itself as fs::current_path() / "test-output" / "e2e-..." and then calls CurrentDirectory() on the next line to learn where it is. The fixture has just entered that folder, so it is the natural owner of the answer, yet it keeps only previous_. That leaves the second line as a step each test has to remember, and it is only correct after the fixture has been constructed.

The second kind of repetition is in the checks. The position 20, 539, where the requester shows its folder, stands in three TextAt calls across the two tests. The text "path=" + dir + "/..." with a trailing false stands in five ShowsBox calls. None of those lines says what the numbers or the false mean. If the folder line moves by a pixel or the box is reworded, all of the copies have to be found, and a missed one fails with a message about white pixels that does not point at the cause.

I want the fixture to take just the part of the name that differs, "files" or "keyboard", and to work out the rest from previous_, which its initialiser has already set to the current path. It then stores CurrentDirectory() right after entering the root and offers it through Dir(), with Path(file) joining a name to it by "/". For the checks I want two small functions beside the fixture. ShowsFolder holds the position, and ShowsChosenPath holds the "path=" prefix and the choice of a single OK button.

One alternative is to move only the "path=" string into the fixture and leave the ShowsBox calls as they are. That still leaves a bare false at every call and the folder position in three places. Another is a default argument for the yes_no parameter of ShowsBox, but that reaches tests that have nothing to do with files, and it hides the button choice instead of naming it. Free functions that return ::testing::AssertionResult match how TextAt and ShowsBox are already used here, and EXPECT_TRUE still prints their explanation when a check fails.

Take a run started in /w. At present the first test passes /w/test-output/e2e-files as the root, dir becomes /w/test-output/e2e-files, and the box is expected to read path=/w/test-output/e2e-files/alpha.txt. With the new form, FolderFixture folder("files") computes previous_ / "test-output" / ("e2e-" + name), which is the same root. Path("alpha.txt") gives /w/test-output/e2e-files/alpha.txt, and ShowsChosenPath puts path= in front of it. In the keyboard test, dir + "/sub" and Path("sub") both give /w/test-output/e2e-keyboard/sub, looked for at 20, 539 as before.

The stored directory has to come from CurrentDirectory() and not from root.string(). If the path to the build tree contains a symbolic link, the two could differ, and the program probably shows what CurrentDirectory() returns. Reading it after fs::current_path(root) keeps the moment and the source that the tests use today. The order within the constructor matters for the same reason: root must be computed from previous_ before the working directory changes, and dir_ must be set afterwards.

The check that the requester leaves the working directory alone needs some care, because it must not become a comparison of a value with itself. EXPECT_EQ(CurrentDirectory(), folder.Dir()) still asks the system afresh at the end of the test and compares the answer with the value saved at the start, since dir_ is assigned only in the constructor. The destructor still returns to previous_, so nothing changes for the test that runs next.

No new test case is called for, because the existing checks already pin down the results: the folder line in three screenshots, the reported path in five, last_path, and the absence of new.txt. What I have to make sure of is that each of them survives with the same screenshot name, the same file and the same expected text. The one difference a reader of a failure would see is the expression that EXPECT_TRUE or EXPECT_EQ quotes, which now names the folder or the chosen path instead of coordinates, a joined string or the local dir.

@@ -278,53 +278,69 @@
   EXPECT_EQ(app->dialog_int->value, 20) << "the last opening copied the spinner in";
 }
 
-// Makes a small folder tree and works in it for the life of the object.
+// Whether the frame shows the file requester with `dir` as its folder.
+::testing::AssertionResult ShowsFolder(const Canvas& frame, const std::string& dir) {
+  return TextAt(frame, dir, 20, 539);
+}
+
+// Whether the frame shows the message box in which the demonstration reports the chosen `path`.
+::testing::AssertionResult ShowsChosenPath(const Canvas& frame, const std::string& path) {
+  return ShowsBox(frame, "path=" + path, false);
+}
+
+// Makes a small folder tree, test-output/e2e-<name>, and works in it for the life of the object.
 class FolderFixture {
  public:
-  explicit FolderFixture(const fs::path& root) : previous_(fs::current_path()) {
+  explicit FolderFixture(const std::string& name) : previous_(fs::current_path()) {
+    const fs::path root = previous_ / "test-output" / ("e2e-" + name);
     fs::remove_all(root);
     fs::create_directories(root / "sub");
     std::ofstream(root / "alpha.txt") << "alpha\n";
     std::ofstream(root / "beta.txt") << "beta\n";
     std::ofstream(root / "sub" / "inner.txt") << "inner\n";
     fs::current_path(root);
+    dir_ = CurrentDirectory();
   }
   ~FolderFixture() { fs::current_path(previous_); }
+
+  // The folder, as CurrentDirectory gave it on entering.
+  const std::string& Dir() const { return dir_; }
+  // The path of `file` in the folder.
+  std::string Path(const std::string& file) const { return dir_ + "/" + file; }
 
  private:
   fs::path previous_;
+  std::string dir_;
 };
 
 TEST_F(DemoScriptTest, LoadAndSaveGoThroughTheFileRequester) {
-  FolderFixture folder(fs::current_path() / "test-output" / "e2e-files");
-  const std::string dir = CurrentDirectory();
+  FolderFixture folder("files");
   EXPECT_EQ(RunScriptFile("files"), LoopEnd::SCRIPT_END) << "Escape in the requester ends nothing";
 
   const Canvas& load = Shot("files-load.png");
   EXPECT_TRUE(TextAt(load, "Load a file", 11, 5));
-  EXPECT_TRUE(TextAt(load, dir, 20, 539));
-  EXPECT_TRUE(ShowsBox(Shot("files-loaded.png"), "path=" + dir + "/alpha.txt", false));
+  EXPECT_TRUE(ShowsFolder(load, folder.Dir()));
+  EXPECT_TRUE(ShowsChosenPath(Shot("files-loaded.png"), folder.Path("alpha.txt")));
 
   const Canvas& save = Shot("files-save.png");
   EXPECT_TRUE(TextAt(save, "Save a file", 11, 5));
   EXPECT_TRUE(TextAt(save, "alpha.txt", 21, 553)) << "it starts from the last path";
-  EXPECT_TRUE(ShowsBox(Shot("files-saved.png"), "path=" + dir + "/new.txt", false));
+  EXPECT_TRUE(ShowsChosenPath(Shot("files-saved.png"), folder.Path("new.txt")));
 
   const Canvas& again = Shot("files-load-again.png");
-  EXPECT_TRUE(TextAt(again, dir, 20, 539));
+  EXPECT_TRUE(ShowsFolder(again, folder.Dir()));
   EXPECT_EQ(RgbOf(again, 640, 578), Faded(kFace)) << "OK is disabled: the name is empty";
 
-  EXPECT_TRUE(ShowsBox(Shot("files-sub.png"), "path=" + dir + "/sub/inner.txt", false));
+  EXPECT_TRUE(ShowsChosenPath(Shot("files-sub.png"), folder.Path("sub/inner.txt")));
   EXPECT_TRUE(ShowsMainScreen(Shot("files-done.png")));
-  EXPECT_EQ(app->last_path, dir + "/sub/inner.txt");
-  EXPECT_EQ(CurrentDirectory(), dir);
+  EXPECT_EQ(app->last_path, folder.Path("sub/inner.txt"));
+  EXPECT_EQ(CurrentDirectory(), folder.Dir());
   EXPECT_FALSE(fs::exists("new.txt")) << "the demonstration writes no files";
 }
 
 // bevel-demo --keyboard: every callback of the main screen and every dialog, with keys only.
 TEST_F(DemoScriptTest, WithNavigationOnKeysAloneRunTheWholeDemonstration) {
-  FolderFixture folder(fs::current_path() / "test-output" / "e2e-keyboard");
-  const std::string dir = CurrentDirectory();
+  FolderFixture folder("keyboard");
   struct NavigationOn {
     NavigationOn() { SetNavigationDefault(1); }
     ~NavigationOn() { SetNavigationDefault(0); }
@@ -341,9 +357,9 @@
   EXPECT_DOUBLE_EQ(app->float_spinner->value, 1.05) << "the wide bar's step, then the spinner's";
   EXPECT_TRUE(ShowsBox(Shot("keyboard-list.png"), "Item=2|index=2", false));
   EXPECT_EQ(app->text_list->GetTopRow(), 3) << "Top Row to 3, then Ens. Vis. to 6";
-  EXPECT_TRUE(TextAt(Shot("keyboard-sub.png"), dir + "/sub", 20, 539));
-  EXPECT_TRUE(ShowsBox(Shot("keyboard-loaded.png"), "path=" + dir + "/alpha.txt", false));
-  EXPECT_TRUE(ShowsBox(Shot("keyboard-saved.png"), "path=" + dir + "/new.txt", false));
+  EXPECT_TRUE(ShowsFolder(Shot("keyboard-sub.png"), folder.Path("sub")));
+  EXPECT_TRUE(ShowsChosenPath(Shot("keyboard-loaded.png"), folder.Path("alpha.txt")));
+  EXPECT_TRUE(ShowsChosenPath(Shot("keyboard-saved.png"), folder.Path("new.txt")));
   EXPECT_EQ(app->int_spinner->value, 30) << "the test dialog's number, one step up";
   EXPECT_TRUE(ShowsMainScreen(Shot("keyboard-done.png")));
   EXPECT_EQ(app->quit_flag, 1);
